The tutorial's pointing hand has a fixed size in canvas units, but the point it presses is placed as a fraction of its parent's height. When the HUD is built for a short screen, such as a phone in landscape, the palm hangs below the bottom edge and the player sees a cut-off hand. The hand should fit between its pressing point and the bottom of the parent it is built under, with its dark edge and the press ring kept in proportion. Where there is already enough room, or the parent has no height yet, it should look exactly as it does today.

The cause is a mix of two kinds of measure. The gesture starts at `gesture->from`, which is {0.4, 0.38} in anchor fractions, so the fingertip rests at 38 percent of the parent's height. The shapes in `PIECES`, the `RIM` around them and the 150-unit ring are all in canvas units. The space under the fingertip therefore shrinks with the parent, while the hand hanging into that space does not.

The palm decides how low the hand goes. Its centre is at (22, -178) and, with the rim on both sides, it measures 140 by 152 units. The whole hand leans by 18 degrees, which puts that centre about 162 units below the fingertip and the lowest corner of the palm's box about 256 units below it. The thumb and the finger end higher. A parent shorter than about 675 units therefore cannot hold the hand. At a height of 500 the space is 190 units, and the box passes the bottom edge by about 66.

I considered raising `from` and `to` on short screens instead. That keeps the hand large, but it moves the demonstrated drag away from the lower screen, which is where the hand is meant to show the player how to walk. Shrinking the drawing leaves both ends of the drag where they are. Setting a scale on the hand's transform would be the shortest way to shrink it, but `DragGesture` has a `PRESSED_SCALE` and probably writes that same transform scale as it plays, so my value would be lost. I therefore apply the factor to each piece's size and offset, and leave the transform scale to the gesture.

The reach should be worked out from `PIECES` and not written down as a number, because a constant would silently go stale when someone redraws the hand. `Reach` turns each piece's centre by the lean, subtracts the vertical half extent of its turned box including `RIM`, and keeps the lowest result. It uses `Transform::FromEuler`, the engine's own conversion, so the direction of the lean cannot disagree with what is drawn. The 18 degrees become `TILT`, shared by the measurement and the hand's rotation. The measured boxes ignore the rounded corners, which errs slightly on the safe side. The soft shadow from `Shapes::Lift` is not counted, so a little of it may still fade out past the edge.

`FitScale` divides the room by the reach and caps the result at 1, so the hand never grows. With a parent 500 units tall the factor is about 0.74: the palm's edge becomes roughly 104 by 113 units, the ring about 111, and the lowest corner lands on the bottom edge. With a parent 1920 units tall the room is about 730 units, the factor is exactly 1, and every size and offset comes out as before. The rim is scaled together with the size it widens, so the outline keeps its proportion to the white shapes.

A parent without a height needs its own answer. If the layout has no size when the hand is built, the room is zero and a plain division would shrink every piece to nothing for good. `FitScale` returns 1 for that case, which is today's result. The height comes from the group's `RectTransform`, whose `rect()` is laid out at the moment of the call. The HUD builds the hand under its in-game group, and I still have to check that this group already hangs under its canvas by then. The factor is taken once, at construction, so it reflects the screen the HUD is built for.

A test should build the hand under a parent 500 units tall and check that no corner of a turned edge piece falls below the parent's bottom, allowing for float rounding. A second one should use a tall parent and pin the palm's edge at 140 by 152 and the ring at 150. A third should use a parent of zero height and expect those same full sizes. In the short case it is also worth checking that `from` and `to` keep their values, since the drag itself is not meant to move.

@@ -1,5 +1,7 @@
 #include "content/ui/TutorialHand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/textures/DiscTexture.h"
@@ -27,13 +29,36 @@
 constexpr HandPiece PIECES[] = {{"Thumb", {-58.0f, -150.0f}, {44.0f, 100.0f}, 40.0f},
                                 {"Palm", {22.0f, -178.0f}, {126.0f, 138.0f}, 0.0f},
                                 {"Finger", {0.0f, -62.0f}, {48.0f, 132.0f}, 0.0f}};
-constexpr float RIM = 7.0f;  // the dark edge that keeps a white hand seen on a pale floor
+constexpr float RIM = 7.0f;    // the dark edge that keeps a white hand seen on a pale floor
+constexpr float TILT = 18.0f;  // degrees the whole hand leans about the fingertip
 
-engine::Image* Piece(const HandPiece& piece, engine::Transform* hand, float grow, const glm::vec4& colour) {
+// How far the leaning hand, its edge included, hangs below the fingertip at full size.
+float Reach() {
+    const glm::quat lean = engine::Transform::FromEuler({0.0f, 0.0f, TILT});
+    float lowest = 0.0f;
+    for (const HandPiece& piece : PIECES) {
+        const glm::quat turn = engine::Transform::FromEuler({0.0f, 0.0f, TILT + piece.turn});
+        const glm::vec2 half = piece.size * 0.5f + glm::vec2(RIM);
+        const float centre = (lean * glm::vec3(piece.centre, 0.0f)).y;
+        const float extent = std::abs((turn * glm::vec3(half.x, 0.0f, 0.0f)).y) +
+                             std::abs((turn * glm::vec3(0.0f, half.y, 0.0f)).y);
+        lowest = std::min(lowest, centre - extent);
+    }
+    return -lowest;
+}
+
+// The share of its full size at which the hand fits the room below the fingertip.
+float FitScale(float room) {
+    if (room <= 0.0f) return 1.0f;  // no layout to fit into yet
+    return std::min(1.0f, room / Reach());
+}
+
+engine::Image* Piece(const HandPiece& piece, engine::Transform* hand, float grow, float scale,
+                     const glm::vec4& colour) {
     engine::Image* image = Panel(piece.name, hand, glm::vec2(0.5f), glm::vec2(0.5f), colour);
     Shapes::Round(*image);
-    image->rectTransform()->sizeDelta = piece.size + glm::vec2(2.0f * grow);
-    image->rectTransform()->SetAnchoredPosition(piece.centre);
+    image->rectTransform()->sizeDelta = (piece.size + glm::vec2(2.0f * grow)) * scale;
+    image->rectTransform()->SetAnchoredPosition(piece.centre * scale);
     image->transform()->SetLocalEulerAngles({0.0f, 0.0f, piece.turn});
     return image;
 }
@@ -47,18 +72,20 @@
     auto* gesture = group->AddComponent<DragGesture>();
     gesture->from = {0.4f, 0.38f};
     gesture->to = {0.62f, 0.5f};
+    // The drag starts at its lowest point: a hand that fits there fits all the way.
+    const float scale = FitScale(gesture->from.y * engine::RectTransform::Of(group)->rect().height);
 
     static const auto rim = DiscTexture::Build(128, 0.1f);
     engine::Image* ring = Icon("PressRing", group->transform(), gesture->from, gesture->from, rim, Palette::MARK_EDGE);
-    ring->rectTransform()->sizeDelta = glm::vec2(150.0f);
+    ring->rectTransform()->sizeDelta = glm::vec2(150.0f * scale);
     gesture->ring = ring;
 
     engine::GameObject* hand = engine::GameObject::Create("Hand", group->transform());
     auto* rect = Place(hand, gesture->from, gesture->from);
-    hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, 18.0f});
+    hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, TILT});
     // Every edge first, so the pieces' outlines meet without seams inside the hand.
-    for (const HandPiece& piece : PIECES) Shapes::Lift(*Piece(piece, hand->transform(), RIM, Palette::BLACK));
-    for (const HandPiece& piece : PIECES) Piece(piece, hand->transform(), 0.0f, Palette::WHITE);
+    for (const HandPiece& piece : PIECES) Shapes::Lift(*Piece(piece, hand->transform(), RIM, scale, Palette::BLACK));
+    for (const HandPiece& piece : PIECES) Piece(piece, hand->transform(), 0.0f, scale, Palette::WHITE);
     gesture->hand = rect;
     return group;
 }
